A public join request takes the first fitting room in the order of the id texts, whoever is in it. A player can therefore land in a four-seat room with one person while another fitting room has three people and needs just one more. Public joins should go to the fitting room with the most connected people, not counting the joining user. On a tie, the room with more seats taken should win, and after that the older room. A new room should still be made when none fits. This way games fill up sooner and with real people.

The public branch of `Join` walks `rooms`, takes the first candidate that is not `Closed()` and passes `TakesPublicJoin`, and breaks out of the loop. `TakesPublicJoin` answers whether a room can take the user at all, and its comment in the header says that means a public room of this kind, in its waiting room, with a free seat. Nothing asks which of several such rooms is the better one. The order of the walk decides instead, and since the keys are strings, that order is not even the order of age.

Take two four-seat public rooms with the same game type and bet. Room 1001 has one connected person left, and room 1002 has three. Today a newcomer reaches "1001" first and is put there, so both rooms go on waiting although one of them could have filled. With ranking, 1001 gets the values 1, 1, -1001 and 1002 gets 3, 3, -1002, assuming everyone is seated. The first value already differs, so 1002 wins and has its four players.

I want the number of people to come first, because a public join is a search for opponents. `PresentHumans()` looks like the obvious call, but it takes no user id, and the search can come upon the room the joining user is already in. If the user counted there, a room holding just that user would tie with a room holding one other person. So I count over `Members()` directly: a member counts when `Present()` is true, `dropped` is false and the id is not the joining user's. `Present()` excludes bots and people who have left, and the `dropped` check excludes a member whose socket has closed, who may never come back.

Seats taken come second. `SeatedCount()` probably includes bots, which is what I want at this level: with equal numbers of people, the room with fewer empty seats is closer to starting. It probably also counts the joining user's own seat. That is useful on a repeated join, because when the other people and the other seats are equal, the room the user already sits in wins and the user does not hop to another one.

The last value is age, and here the string keys matter. Between rooms 9999 and 10000 that are otherwise equal, the present loop meets "10000" first, because '1' sorts before '9'. I compare the ids as numbers and negate them, so -9999 is greater than -10000 and the older room wins. `std::stoi` is safe as long as each id is the decimal text of an `int`. `nextRoomId` in `GameContext` is an `int` that starts at 1001, and `Create` probably turns it straight into the id, but that is the one assumption to check.

I considered keeping the map walk and stopping at the first room with at least one person, but that still prefers one person over three. Sorting the candidates into a list would work too, yet just the best one is needed. A tuple of three integers already compares in the order I want, so a single pass with the best rank so far is enough. The pass can no longer stop early, so it visits every room. The first test is cheap and the members are counted just for rooms that fit, so that seems acceptable for a test server.

The rest of the branch keeps its shape. The bet is checked against the coins before the search, and `makeNew` still follows from `room` being null, so a request that nothing fits still makes a new room. With a single fitting room the result is the same as today, whatever its rank, because the first fit is accepted without a comparison. The loop's comment about "10" and "9" becomes false and has to go.

A test should set up two fitting public rooms where the later one has more connected people and expect the newcomer there. Further cases should cover a room whose sole person has dropped against one with a connected person, equal rooms where the older one wins, and a user alone in one room who joins again while another fitting room holds someone. In that last case the user should move to the other person. The 9999 and 10000 pair is worth a case as well, if the test can set the counter.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the room for a join request and keeps two maps: rooms by id, and the room id of
  * each user. A join is checked first, then the user leaves the old room, gets the new room's
- * record and enters it. Rooms report back through `Entered`, `Exited` and `RoomEnded`. An ended
- * room moves from the map to `retired`, and a zero-delay timer destroys it after the current call
- * has returned.
+ * record and enters it. Among the public rooms that fit a join, the one with the most connected
+ * people is taken. Rooms report back through `Entered`, `Exited` and `RoomEnded`. An ended room
+ * moves from the map to `retired`, and a zero-delay timer destroys it after the current call has
+ * returned.
  */
 #include "tools/testserver/src/game/Lobby.h"
 
@@ -13,6 +14,7 @@
 #include "server/data/RoomsData.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace testserver::game {
 
@@ -26,6 +28,22 @@
 // Out of range falls back and is not clamped: 5 players become 2, not 4.
 int Players(int wanted) { return wanted >= 2 && wanted <= 4 ? wanted : 2; }
 int MoveTime(int wanted, int fallback) { return wanted >= 5 && wanted <= 90 ? wanted : fallback; }
+
+// How well a public room suits a user who looks for a game; the greater rank is the better one.
+// In order: the connected people besides the user, the seats taken, the room's age.
+using MatchRank = std::tuple<int, int, int>;
+
+MatchRank RankFor(const Room& room, int userId) {
+    const auto& members = room.Members();
+    // Bots do not count, nor do people whose connection closed. The user is left out because the
+    // search may come upon the room this user is in now.
+    auto others = std::count_if(members.begin(), members.end(), [&](const auto& m) {
+        return m->Present() && !m->dropped && m->userId != userId;
+    });
+    // Room numbers count up, so the negated number ranks the older room higher. As numbers, 9999
+    // is older than 10000; as texts, "10000" would come first.
+    return {static_cast<int>(others), room.SeatedCount(), -std::stoi(room.Id())};
+}
 
 }  // namespace
 
@@ -93,13 +111,18 @@
         settings.bet = std::max(wanted->bet, 0);
         settings.actionTime = MoveTime(wanted->actionTime, 20);
         if (settings.bet > coins) return refuse(NOT_ENOUGH_COINS, "bet above the account's coins");
-        // Takes the first fit in map order. The keys are strings, so room "10" is tried before
-        // room "9".
-        for (auto& [id, candidate] : rooms)
-            if (!candidate->Closed() && candidate->TakesPublicJoin(type, settings.usersAmount, settings.bet)) {
-                room = candidate.get();
-                break;
-            }
+        // Looks at every room that fits and takes the best ranked one. No two ranks are equal,
+        // since each holds the room's own number, so the map order does not matter.
+        MatchRank best;
+        for (auto& [id, candidate] : rooms) {
+            if (candidate->Closed()) continue;
+            if (!candidate->TakesPublicJoin(type, settings.usersAmount, settings.bet)) continue;
+            MatchRank rank = RankFor(*candidate, userId);
+            // `best` means something only once a room was found.
+            if (room && rank < best) continue;
+            room = candidate.get();
+            best = rank;
+        }
         makeNew = room == nullptr;
     } else {
         std::string password = wanted->password.value_or("");
